Handling a received XDR sentence does more text searching than its result needs. A transducer name can be searched up to eight times from the start, case-insensitively, before its position is known. This happens even when the measured draft is one that neither transducer setup could take as a change, which is the usual case for a sentence that repeats the same values. Make this path cheaper. Names must keep giving the positions they give today, including names that contain several position words, and out-of-range drafts at known positions must still be reported.

The cost in this handler sits in positionOfName. Its lambda runs name.contains with Qt::CaseInsensitive once per word, and there are eight words. A name without a position, such as "keel", goes through all eight searches before it gives -1, and "Starboard" goes through all eight as well, because "str" does not occur in it and only the last word matches. One of the searches can never help: "after" contains "aft", so it is reached only when it must fail too.

The second cause is the order of work in handleReceivedMessage. The name is resolved first, then the draft is read and checked against maximumDraft, and only then are the setups compared. Transducers probably repeat the same draft for long periods, and a draft that a setup already holds changes nothing. So the most expensive step runs first and its result is then mostly thrown away.

For the lookup I walk the name once and look at the folded character at each place. Only 'f', 'a', 'p' and 's' can begin one of the words, so most characters cost one fold and a few comparisons. When one of these letters appears, continuesWith compares the remaining letters. I fold with toCaseFolded because a case-insensitive search in Qt also works on folded characters, so the accepted spellings should stay the same. Comparing only ASCII upper and lower case would be slightly cheaper, but it could reject a character that folds to one of these letters.

The delicate point is precedence. Today the order of the tests decides, not the order of the words in the name, so a single walk must not simply return the first word it meets. The Location values rise in the same order as the tests, so keeping the lowest one found gives the same answer. A forward word can return at once because nothing ranks before FwdPosition. An aft word can overwrite whatever was found, because only forward would beat it. Port and starboard go through qMin, and found starts one above StrbPosition to stand for no match, which becomes -1 at the end.

Two names show this. "Draft_port" gives 1 today, since "aft" inside "Draft" is tested before "port". In the new walk the 'a' sets found to AftPosition, the later 'p' takes the minimum of 1 and 2, and the result is still 1. "port fwd" gives 0 today although "port" stands first. The walk notes 2 at the 'p' and then returns 0 when it reaches the 'f'. The existing tests already expect 1 for "Draft_port", so this behaviour is relied upon and must not be tidied away.

For the order of work I read the draft first and ask whether either setup could take it. A setup can take it only if its Position() is one that a name can give, and if its Draft() differs. Not_Connected has index 4, above StrbPosition, so such a setup does not force a lookup. Suppose the first setup is at position 0 with a draft of 2.5 and the second is not connected. A repeated "fwd" measurement of 2.5 is resolved by name today, only to find nothing to change. With the new order it is passed over before the name is touched.

This shortcut has a limit. With two connected transducers at different drafts, each measurement usually differs from one of the two setups, so the name is still resolved, but then it costs one walk instead of several searches. I considered remembering names and their positions between sentences. That would add state that has to be bounded, because the names come from outside, and a single walk over a short name leaves little to gain from it.

Out-of-range drafts need care. The debug message appears today only when the name gives a position, so a draft of 60.0 under "keel" is silent while the same draft under "fwd" is reported. The shortcut therefore applies only when inRange is true. The test stays written as draft <= maximumDraft, so a NaN is still treated as out of range. The value is now read before an unknown name is dropped, which is safe because names and values are paired by index, and MsgXdr keeps or drops a measurement as a whole.

Tests should pin down the precedence with "port fwd" as 0 and a name with both starboard and port words as 2, mixed case, and a name that ends in the middle of a word, such as "starb", as -1. For the handler, a repeated draft should emit no DraftChanged, a changed one should reach the setup at that position, and two setups at the same position should both take it. The two setups are now fetched once before the loop, but their Position() and Draft() are still read for every measurement, so a second measurement in the same sentence sees what the first one wrote.

@@ -1,7 +1,8 @@
 /*
  * Takes drafts out of received transducer measurements and writes them to the transducer setups
- * mounted at the named position. Each measurement goes through the name lookup, the range check
- * and the match against both setups, and one that fails is skipped without stopping the rest.
+ * mounted at the named position. A measurement that can change neither setup is passed over at
+ * once. Any other goes through the name lookup, the range check and the match against both
+ * setups, and one that fails is skipped without stopping the rest.
  */
 #include "nmea/HandlerXdr.h"
 
@@ -21,6 +22,22 @@
 // These numbers are compared with the Position() setting of the setups, so they must not be
 // renumbered alone.
 enum Location { FwdPosition = 0, AftPosition = 1, PortPosition = 2, StrbPosition = 3 };
+
+// Whether the text from `at` to `end` begins with `letters` in any case; these must be lower case.
+bool continuesWith(const QChar* at, const QChar* end, const char* letters)
+{
+    for (; *letters; ++letters, ++at) {
+        if (at == end || at->toCaseFolded() != QLatin1Char(*letters))
+            return false;
+    }
+    return true;
+}
+
+// Whether the setup is at a position that a name can give and holds another draft.
+bool canTake(const EsTransducerSetup* setup, double draft)
+{
+    return setup->Position() <= StrbPosition && setup->Draft() != draft;
+}
 }
 
 HandlerXdr::HandlerXdr(QObject* parent)
@@ -28,20 +45,24 @@
 {
 }
 
-// The first match wins, so the order of the tests counts: a name holding both "fwd" and "port"
-// gives 0, not 2. Without a match the result is -1.
+// The lowest position wins, wherever its word stands: a name holding both "fwd" and "port"
+// gives 0, not 2. Without a match the result is -1. The name is walked only once.
 int HandlerXdr::positionOfName(const QString& name)
 {
-    const auto has = [&name](const char* word) { return name.contains(QLatin1String(word), Qt::CaseInsensitive); };
-    if (has("fwd") || has("forward"))
-        return FwdPosition;
-    if (has("aft") || has("after"))
-        return AftPosition;
-    if (has("prt") || has("port"))
-        return PortPosition;
-    if (has("str") || has("starboard"))
-        return StrbPosition;
-    return -1;
+    int found = StrbPosition + 1;
+    const QChar* const end = name.constData() + name.size();
+    for (const QChar* at = name.constData(); at != end; ++at) {
+        const ushort letter = at->toCaseFolded().unicode();
+        if (letter == 'f' && (continuesWith(at + 1, end, "wd") || continuesWith(at + 1, end, "orward")))
+            return FwdPosition;
+        if (letter == 'a' && continuesWith(at + 1, end, "ft"))
+            found = AftPosition;
+        else if (letter == 'p' && (continuesWith(at + 1, end, "rt") || continuesWith(at + 1, end, "ort")))
+            found = qMin<int>(found, PortPosition);
+        else if (letter == 's' && (continuesWith(at + 1, end, "tr") || continuesWith(at + 1, end, "tarboard")))
+            found = qMin<int>(found, StrbPosition);
+    }
+    return found <= StrbPosition ? found : -1;
 }
 
 void HandlerXdr::handleReceivedMessage(NmeaMessage* message)
@@ -50,21 +71,26 @@
     if (!measurements)
         return;
     ESTransducerSelectSetup* transducers = ESDataClass::instance()->getSetup()->getSetupSetup()->TransducerSelectSetup();
+    EsTransducerSetup* const setups[] = {transducers->TransducerSetup1(), transducers->TransducerSetup2()};
     const QStringList names = measurements->getNames();
     const QList<float> values = measurements->getValues();
     for (int i = 0; i < names.size(); ++i) {
+        // Names and values are paired by index, so there must be a value for each name.
+        const double draft = values.at(i);
+        const bool inRange = draft <= maximumDraft;
+        // A draft out of range still needs the name lookup: it is reported for known positions only.
+        if (inRange && !canTake(setups[0], draft) && !canTake(setups[1], draft))
+            continue;
         const int position = positionOfName(names.at(i));
         if (position < 0)
             continue;
-        // Names and values are paired by index, so there must be a value for each name.
-        const double draft = values.at(i);
         // A faulty measurement must not reach the settings file and the junction box.
-        if (!(draft <= maximumDraft)) {
+        if (!inRange) {
             qDebug().noquote() << QStringLiteral("XDR draft out of range: %1 %2").arg(names.at(i)).arg(draft);
             continue;
         }
         // Both setups are tried, so two at the same position both take the draft.
-        for (EsTransducerSetup* setup : {transducers->TransducerSetup1(), transducers->TransducerSetup2()}) {
+        for (EsTransducerSetup* setup : setups) {
             if (setup->Position() == position)
                 setDraft(setup, draft);
         }
